When a `giop:unix:` path is refused, the error sometimes blames the wrong cause. If the probe of a socket fails, for lack of descriptors or permission for example, the message still claims that another process listens there. If the path cannot be examined, it claims that something else than a socket is there. The refusal should stay, but state that the check failed and give the system's reason.

Cleaning a shared directory should also not abort startup because a leftover socket's path is too long to probe, or because reading the directory fails midway. Genuine listeners must be refused with today's text.

The root of the problem is that `IsInUse` returns a bool for a question with three answers. Somebody holds the socket, nobody does, or the probe could not tell. The present code folds the third answer into the first, which is the safe direction for deciding whether to remove a file. It is the wrong direction for telling an operator what to fix, because the reason is lost by the time `Vacate` writes its message.

Take `giop:unix:/run/orb/main.sock` with a stale socket at that path, in a process that has reached its descriptor limit. `::socket` fails with EMFILE, `IsInUse` returns true, and the error reads "giop:unix:/run/orb/main.sock: another process listens there". Someone then searches for a listener that does not exist. With the new code the text after the path becomes "whether a process listens there cannot be found out: Too many open files".

The same happens when `connect` fails with EACCES, because the present return statement treats every error except ECONNREFUSED and ENOENT as use. A stale socket file whose mode denies writing to this process therefore produces the listener message as well. The new text ends in "Permission denied", which points at the file's mode instead of at an imaginary process.

`Vacate` has a sibling of this problem one step earlier. `symlink_status` with an `error_code` returns `file_type::none` when the status cannot be read for a reason other than a missing file. That value is neither `not_found` nor `socket`, so the present code reports "there is something else than a socket". In a directory without search permission, that claim is made even when the path holds nothing at all. Checking for `none` first lets the message say "cannot be examined: Permission denied", using the `error` variable that the call has already filled in.

I considered keeping the bool and reading errno after `IsInUse` returns. That is fragile, because `::close` runs between the failing call and the caller, and a true result would still need interpretation. Throwing from inside the probe is no better, since the cleanup of a shared directory uses the same probe and must carry on past a socket it cannot judge. A small struct with a `Use` value and an errno gives both callers what they need, and each can decide for itself what an unknown result means.

The classification has to be explicit about which errors prove that somebody is there. Success does, and so does EAGAIN, which a non-blocking connect gets from a listener whose queue is full. I also put EPROTOTYPE in that group: it means that a live socket of another type is bound at the path, so some process does hold it. These three cases keep the existing text "another process listens there". ECONNREFUSED and ENOENT still mean free, and everything else becomes unknown together with its errno.

Nothing becomes removable that is kept today. The set of errors that count as free is the same, and `Vacate` refuses both `kHeld` and `kUnknown` before it reaches `fs::remove`. `IsLeftBehind` asks for `Use::kFree` specifically instead of negating a bool, so an inconclusive probe keeps the file there too.

The cleanup has a related flaw, which comes from `AddressOf`. That function throws through `Refuse` when a path does not fit into `sun_path`, and the probe calls it for sockets that belong to other processes. Such a socket can exist, because a process may bind it by a shorter relative path. One file with an overlong path and the number of a dead process is therefore enough to fail the start of a process whose own socket name is perfectly fine.

For example, `sun_path` has 108 bytes on Linux, so a path may have at most 107. With the directory `/run/orb/`, which is 9 bytes, a leftover name of 100 bytes ending in the number of a dead process makes a path of 109 bytes. Today the probe of that entry throws "a socket's path has at most 107 bytes", naming a file that the caller never configured. Under the new code the probe answers `kUnknown` with ENAMETOOLONG, the entry stays where it is, and the loop goes on to the next one.

To get there, `AddressOf` returns an optional and leaves the refusal to a separate function, `RequireAddressable`. `PrepareEndpoint` calls that function where it now calls `AddressOf` only for its side effect, so the endpoint's own path is still refused with the same words and at the same point, before `Vacate` runs. This also removes a call whose result is thrown away and which needs two comments to explain it.

The loop itself does not keep its promise that errors are ignored. The `error_code` passed to the `directory_iterator` constructor covers opening the directory, but the `++` of a range-based for takes no `error_code` and throws `filesystem_error` if a later read fails. That is not a `TransportConfigError`, so a caller that handles only the documented type would probably miss it. An explicit loop with `increment(ignored)` turns the iterator into the end iterator on failure, and the cleanup simply stops there.

Stopping quietly is right for the cleanup, because removing other processes' leftovers is a courtesy and not a condition for listening. Whatever is missed can be collected by the next process that starts. The endpoint's own path is different: the ORB is about to bind there, so an inconclusive answer must remain a refusal. That is why the same probe result leads to silence in one place and to an error in the other.

`OrbArguments.cpp` replaces each configured endpoint with the result of `PrepareEndpoint`, so it needs no change: the signature, the returned strings and the exception type for a refused path are as before. What a caller can notice is the text of the two inconclusive cases, and a successful start where a long leftover or a failed directory read used to prevent one.

Tests should pin down the distinction between the answers. A real listener, including one with a full queue, must still give the listener text, and a stale socket must still be replaced. A stale socket with mode 000 should yield the new text, though only when the test does not run as root, since root bypasses the permission check. For the cleanup, a test can bind a long name through a relative path under the number of a finished child process, then expect that the endpoint is accepted and that the long file still exists. The failing directory read is hard to provoke portably, so I would leave it to review.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/transport/SettingsFile.h"
 #include "platform/transport/addresses.h"
@@ -28,31 +30,57 @@
   throw TransportConfigError(fmt::format("{}{}: {}", kUnixEndpoint, path.string(), reason));
 }
 
-sockaddr_un AddressOf(const fs::path& path) {
+/// The address of a socket at the path; none when the path is too long for a socket.
+std::optional<sockaddr_un> AddressOf(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& name = path.native();
   // The zero-initialised address supplies the terminating zero, so the path must leave one byte of
   // sun_path free.
-  if (name.size() >= sizeof address.sun_path)
-    Refuse(path, fmt::format("a socket's path has at most {} bytes", sizeof address.sun_path - 1));
+  if (name.size() >= sizeof address.sun_path) return std::nullopt;
   std::copy(name.begin(), name.end(), address.sun_path);
   return address;
 }
 
-/// Whether a process listens at the socket; when that cannot be found out, one does.
-bool IsInUse(const fs::path& path) {
-  const sockaddr_un address = AddressOf(path);
+void RequireAddressable(const fs::path& path) {
+  if (!AddressOf(path))
+    Refuse(path, fmt::format("a socket's path has at most {} bytes", sizeof(sockaddr_un::sun_path) - 1));
+}
+
+enum class Use {
+  kFree,    ///< no process holds the socket, or the file is gone
+  kHeld,    ///< a process holds the socket
+  kUnknown  ///< the probe failed before it could tell
+};
+
+struct Probe {
+  Use use;
+  int error;  ///< the errno that left the use unknown; 0 when the use is known
+};
+
+/// Finds out whether a process holds the socket at the path, by connecting to it.
+///
+/// Never throws for a path that it cannot probe: what an unknown use means is the caller's decision.
+Probe ProbeSocket(const fs::path& path) {
+  const std::optional<sockaddr_un> address = AddressOf(path);
+  if (!address) return {Use::kUnknown, ENAMETOOLONG};
   // Non-blocking, so a listener with a full backlog cannot make the probe wait.
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // If no socket can be made, the path counts as in use, so Vacate refuses rather than removes.
-  if (descriptor < 0) return true;
-  const int result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (descriptor < 0) return {Use::kUnknown, errno};
+  const int result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
   const int error = result == 0 ? 0 : errno;
   ::close(descriptor);
-  // Only a refused connection or a missing file counts as free; every other error, EAGAIN of a
-  // full queue among them, counts as in use.
-  return error != ECONNREFUSED && error != ENOENT;
+  switch (error) {
+    case 0:
+    case EAGAIN:      // the listener's queue is full
+    case EPROTOTYPE:  // a process has bound a socket of another type there
+      return {Use::kHeld, 0};
+    case ECONNREFUSED:
+    case ENOENT:
+      return {Use::kFree, 0};
+    default:
+      return {Use::kUnknown, error};
+  }
 }
 
 /// The directory's owner alone decides who reaches the sockets in it, and what stands in their place.
@@ -82,18 +110,19 @@
   // are not left behind.
   if (error != std::errc() || end != last || process <= 0) return false;
   // Signal 0 only tests whether the process exists; only ESRCH counts as gone, and EPERM, a live
-  // process of another user, keeps the socket. The final probe keeps a socket on which some other
-  // process listens.
-  return ::kill(process, 0) != 0 && errno == ESRCH && !IsInUse(socket);
+  // process of another user, keeps the socket. The final probe keeps a socket that some other
+  // process holds, and one of which the use cannot be found out.
+  return ::kill(process, 0) != 0 && errno == ESRCH && ProbeSocket(socket).use == Use::kFree;
 }
 
 void RemoveLeftBehind(const fs::path& directory) {
   std::error_code ignored;
-  // Errors are ignored, so an unreadable directory yields no entries; symlink_status means a link
-  // that points to a socket is never removed.
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored)) {
-    if (entry.symlink_status(ignored).type() == fs::file_type::socket && IsLeftBehind(entry.path()))
-      fs::remove(entry.path(), ignored);  // another process may have been quicker
+  // Errors are ignored: an unreadable directory yields no entries, and a read that fails midway ends
+  // the loop. A range-based for would throw in the second case, as its ++ takes no error_code.
+  // symlink_status means a link that points to a socket is never removed.
+  for (fs::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::socket && IsLeftBehind(entry->path()))
+      fs::remove(entry->path(), ignored);  // another process may have been quicker
   }
 }
 
@@ -111,8 +140,14 @@
   // A missing file needs nothing; a socket with no listener is removed so the ORB can bind at the
   // path.
   if (type == fs::file_type::not_found) return;
+  // The type is none when the status could not be read, which says nothing about what stands there.
+  if (type == fs::file_type::none) Refuse(path, "cannot be examined: " + error.message());
   if (type != fs::file_type::socket) Refuse(path, "there is something else than a socket");
-  if (IsInUse(path)) Refuse(path, "another process listens there");
+  const Probe probe = ProbeSocket(path);
+  if (probe.use == Use::kHeld) Refuse(path, "another process listens there");
+  // An unknown use is refused too, since a process may listen there after all.
+  if (probe.use == Use::kUnknown)
+    Refuse(path, fmt::format("whether a process listens there cannot be found out: {}", std::strerror(probe.error)));
   // fs::remove returns false without an error when the file is already gone, which is accepted.
   if (!fs::remove(path, error) && error) Refuse(path, "cannot be removed: " + error.message());
 }
@@ -132,8 +167,8 @@
     RemoveLeftBehind(directory);
     path = OwnSocket(directory);
   }
-  // The result is discarded; this also checks the length of the name made by OwnSocket.
-  AddressOf(path);  // for its check of the length
+  // This also checks the length of the name made by OwnSocket.
+  RequireAddressable(path);
   Vacate(path);
   return std::string(kUnixEndpoint) + path.string();
 }
